The equipment tree cannot take RDB files or folders dragged in from a file manager. Today a folder has to be scanned through the folder picker, one at a time, even when its window is already open beside the tree.

Let users drop local RDB files and folders on the tree. Several dropped folders should run as one search with a single Cancel, and one drop should place everything it brought together. Cancelling must leave the registry as it was, and the dragged files must never be moved. A single dropped file should end up selected when the tree shows it. Existing scan commands keep working as they do.

The tree has no drop support. The constructor sets the context menu policy and the icon size, but it does not make the viewport accept drops, and a Qt widget refuses them until told otherwise. `viewportEvent` answers tooltips itself and hands an event such as `QEvent::DragEnter` on to `QTreeWidget::viewportEvent`, which has no use for file URLs. The work behind a drop exists already, though: `ScanFolderAt` searches a folder on a worker thread, puts the results on the work list with `AddToWorkList`, and calls `LoadRegistry(false)` once.

The class declaration has to stay as it is, so I cannot add a `dropEvent` override or a private method. `viewportEvent` is already overridden, and drag events for a scroll area arrive there, so it is the natural hook. I enable drops on the viewport only. If I enabled them on the tree as well, a drag that the viewport refuses could be offered to the item view's own handlers, which are meant for moving items around.

The simplest way to handle folders would be to call `ScanFolderAt` for each one. I reject that because each call has its own progress dialog and ends in its own `LoadRegistry(false)`. Dropping three folders would then mean three searches and three loads, and cancelling the second would leave the first folder's files in the registry. A drop is one action by the user, so it should be one search with one Cancel, and it should be placed as a whole or not at all.

I therefore take the search out of `ScanFolderAt` into a file-local function, `SearchFolders`, which accepts a list of folders. It keeps the wait cursor, the dialog, the worker and the event loop in their present form. The running flag is passed in as a reference because a free function cannot reach `m_scanning`. `ScanFolderAt` becomes a caller with a single folder: it still returns false when the search is cancelled or another one is running, and it still places the paths with one load. The folder text still goes through `toStdString()` there, so callers of that method pass the scan hook the same string as before.

The worker now loops over the folders and hands the same `found` list to `scan` each time. `ScanRdbFiles` appends a path only when the list does not hold it already, so dropping a folder together with one of its sub-folders does not produce the same path twice. Before each folder the worker checks the cancel flag, because otherwise a cancel during the first folder would still start the second. The scan also polls the flag through its callback, as it does today.

Next comes the question of what counts as droppable. `KindOfDrop` accepts a local folder, or a local regular file whose suffix is `rdb` in any letter case. Everything else is passed over without spoiling the rest of the drop. The paths are converted with `SystemPathOf`, since the registry works with the system's bytes, and cleaned with `QDir::cleanPath`, because a folder URL may end in a slash that the folder picker would not return.

Take a drop of `/data/a.RDB` and `/data/notes.txt`. Under the present lines the drag gets no handling of its own and nothing is placed. Under the new lines `KindOfDrop` gives `File` for the first URL and `None` for the second, so the drag is accepted and `DroppedPathsOf` returns one file and no folders. That single path goes to `PlaceAndSelect` with `replaceExisting` false, as if the file had been opened.

For a second example, take `/data/b.rdb` dropped together with the folders `/data/north/` and `/data/south`. The `found` list starts as `/data/b.rdb`, and the worker then searches `/data/north` and `/data/south` in that order into the same list. When the search ends, `PlaceFound` runs once, with one `LoadRegistry(false)`. If the user cancels while `/data/south` is being searched, `SearchFolders` returns false and the queued call returns before placing anything, so even `/data/b.rdb` is left out. That matches what a cancelled scan does now.

A single file deserves separate treatment, because the user probably wants to see where it went. `PlaceAndSelect` leaves a path alone when the tree already knows it, and in that case it may not select the node. The drop therefore selects the returned node itself when it is a real one and not already the selected one. A file hidden by the view setting has no node, so the selection stays where it is. For several files or a folder I do not choose one, and the load decides about the selection as it does after a scan.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The registry only records where a file lies, so deleting it would be the worst possible outcome. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, and I ignore drags whose source does not permit copying.

The search must not run inside the drop event. It starts a nested event loop and may take a long time, while the source program may be waiting for the drop to be answered. The handler therefore reads the paths from the mime data at once, as that data belongs to the event, and queues the remaining work to the widget. Because the call has the widget as its context, it disappears with the widget if that is destroyed first.

There are moments when a drop has to be refused. Before start-up has finished, `Started()` is false. During a scan the tree is disabled. While a modal dialog other than the tree's own window is open, it may be working on the selected node, and the tree should not change beneath it. The `ready` check covers these three cases and is made again when the queued call runs, since a scan or a dialog could begin in between. A tree that sits in a modal dialog itself still takes drops, because the check compares against `window()`.

Drag moves arrive often, and each check of a URL reads the file system on the GUI thread. `HasDroppable` therefore stops at the first usable URL, so an ordinary drag of RDB files costs one lookup per move instead of one per file. The complete list is built only at the drop. A drag of many unusable files on a slow share would still be checked in full, which I accept because remembering the answer between events would need state that the class has no place for.

The tests should send drag and drop events to the viewport and then process events, since the placement is queued. They should pin down that a text file alone is refused, that a drag proposing a move is accepted as a copy, and that two folders reach the scan hook in order with the same list. A cancel in the first folder should leave the registry unchanged and never start the second. The existing test that expects false from `ScanFolderAt` still holds, because a cancelled or refused search still returns false through it.

@@ -5,23 +5,30 @@
  * m_syncing raised, so the widget's signals are not echoed back. Large changes go through Batch,
  * which detaches the observer and rebuilds the widget once. Header batches from the reader are
  * queued to the widget's thread, and folder scans run on a worker thread while a local event loop
- * waits.
+ * waits. RDB files and folders dropped on the widget are placed in the same way, the folders of one
+ * drop being searched together.
  */
 #include "ostrel/shell/widgets/CEquipmentTreeCtrl.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -78,6 +85,63 @@
     return index < icons.size() ? icons[index] : QIcon();
 }
 
+// What the tree can do with one dragged URL.
+enum class DropKind { None, File, Folder };
+
+DropKind KindOfDrop(const QUrl& url)
+{
+    // The registry holds file paths and the scan reads the disk, so a remote URL is of no use.
+    if (!url.isLocalFile())
+        return DropKind::None;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return DropKind::Folder;
+    const bool rdb = info.suffix().compare(QLatin1String("rdb"), Qt::CaseInsensitive) == 0;
+    return rdb && info.isFile() ? DropKind::File : DropKind::None;
+}
+
+// Asked at every move of a drag, so it stops at the first URL that can be taken.
+bool HasDroppable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return KindOfDrop(url) != DropKind::None; });
+}
+
+// The paths of a drop, in the system's bytes as the registry holds them.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+DroppedPaths DroppedPathsOf(const QMimeData* data)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const DropKind kind = KindOfDrop(url);
+        if (kind == DropKind::None)
+            continue;
+        // A folder's URL may end in a slash, which the folder picker would not give.
+        const std::string path = SystemPathOf(QDir::cleanPath(url.toLocalFile()));
+        (kind == DropKind::Folder ? dropped.folders : dropped.files).push_back(path);
+    }
+    return dropped;
+}
+
+// Searches the folders in turn under one progress dialog and appends to found; false when cancelled
+// or when another search is running. Defined with the folder scan below.
+bool SearchFolders(QWidget& tree, bool& searching, const CEquipmentTreeCtrl::ScanFn& hook,
+                   const std::vector<std::string>& folders, const std::string* area, std::vector<std::string>& found);
+
+// The paths are added to the model's work list first and then taken up by one load, so the widget
+// is rebuilt once however many files were found.
+void PlaceFound(CEquipmentTreeCtrl& tree, const std::vector<std::string>& found)
+{
+    for (const std::string& path : found)
+        tree.Model().AddToWorkList(path);
+    tree.LoadRegistry(false);
+}
+
 } // namespace
 
 // The initial folder wins over the root folder, which is just a fallback starting point and does
@@ -106,6 +170,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setIconSize(QSize(16, 16));
+    // Only the viewport takes drops; viewportEvent handles them, not the item view's own drag code.
+    viewport()->setAcceptDrops(true);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
     // Children are made even during a sync, but the model is told of the expansion just outside
@@ -605,6 +671,48 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The tree is disabled while a scan runs, and a dialog above it may be working on the
+        // selected node, so nothing is taken then.
+        const auto ready = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return Started() && isEnabled() && (!modal || modal == window());
+        };
+        if (!ready() || !drag->possibleActions().testFlag(Qt::CopyAction) || !HasDroppable(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: the registry only notes where a file lies, and a source told
+        // of a move might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because a search can take long and the drag's source may wait for the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready, dropped = DroppedPathsOf(drag->mimeData())] {
+                    // a scan or a dialog may have begun since the drop
+                    if (!ready())
+                        return;
+                    if (dropped.folders.empty() && dropped.files.size() == 1) {
+                        // A file the tree knows already is left alone by the model, so it is
+                        // selected here; a hidden one has no node.
+                        const NodeId node = PlaceAndSelect(dropped.files.front(), false);
+                        if (node != kNoNode && node != m_model.SelectedNode())
+                            m_model.Select(node);
+                        return;
+                    }
+                    std::vector<std::string> found = dropped.files;
+                    if (!dropped.folders.empty() &&
+                        !SearchFolders(*this, m_scanning, m_hooks.scan, dropped.folders, nullptr, found))
+                        return;
+                    PlaceFound(*this, found);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -797,35 +905,38 @@
     ScanFolderAt(folder, area);
 }
 
-bool CEquipmentTreeCtrl::ScanFolderAt(const QString& folder, const std::string* area)
+namespace {
+
+bool SearchFolders(QWidget& tree, bool& searching, const CEquipmentTreeCtrl::ScanFn& hook,
+                   const std::vector<std::string>& folders, const std::string* area, std::vector<std::string>& found)
 {
     // The event loop below still handles events, so a second scan could be requested while the
     // first one runs; this flag turns it away.
-    if (m_scanning)
+    if (searching)
         return false;
-    m_scanning = true;
+    searching = true;
     // nothing may change the tree while the scan runs; its paths are placed afterwards
-    setEnabled(false);
-    // Needs no lock: the worker fills it, and this thread reads it after the join. The cancel flag
-    // is atomic because both threads use it while the scan runs.
-    std::vector<std::string> found;
+    tree.setEnabled(false);
+    // The list found needs no lock: the worker fills it, and this thread reads it after the join.
+    // The cancel flag is atomic because both threads use it while the scan runs.
     std::atomic<bool> cancelled{false};
+    using ScanFn = CEquipmentTreeCtrl::ScanFn;
     const ScanFn scan =
-        m_hooks.scan ? m_hooks.scan
-                     : ScanFn([](const std::string& dir, std::vector<std::string>& paths, const std::string* wanted,
-                                 const std::function<bool()>& stop) { ScanRdbFiles(dir, paths, true, wanted, stop); });
+        hook ? hook
+             : ScanFn([](const std::string& dir, std::vector<std::string>& paths, const std::string* wanted,
+                         const std::function<bool()>& stop) { ScanRdbFiles(dir, paths, true, wanted, stop); });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        QProgressDialog progress(QStringLiteral("Searching for RDB files..."), QStringLiteral("Cancel"), 0, 0, this);
+        QProgressDialog progress(QStringLiteral("Searching for RDB files..."), QStringLiteral("Cancel"), 0, 0, &tree);
         progress.setObjectName(QStringLiteral("scanProgress"));
-        progress.setWindowTitle(QString::fromLatin1(kScanTitle));
+        progress.setWindowTitle(QString::fromLatin1(CEquipmentTreeCtrl::kScanTitle));
         progress.setWindowModality(Qt::WindowModal);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         // Cancel just sets the flag that the scan can poll. The wait goes on until the scan
         // returns, so a slow step in it delays the end.
-        connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
+        QObject::connect(&progress, &QProgressDialog::canceled, &tree, [&cancelled] { cancelled = true; });
         // shown only when the scan takes a while
         QTimer::singleShot(300, &progress, [&progress, &cancelled] {
             // The timer is tied to the dialog, so when a scan ends within 300 ms both go and the
@@ -837,7 +948,12 @@
         QEventLoop loop;
         // the scan reads the disk only; the registry is changed on this thread once it has ended
         std::thread worker([&] {
-            scan(folder.toStdString(), found, area, [&cancelled] { return cancelled.load(); });
+            for (const std::string& folder : folders) {
+                // a cancel in one folder also passes over those still to come
+                if (cancelled)
+                    break;
+                scan(folder, found, area, [&cancelled] { return cancelled.load(); });
+            }
             // Queued to this thread's loop, so a scan that ends before exec starts still has its
             // quit delivered once the loop runs. A direct call at that point would be lost and the
             // wait would not end.
@@ -849,16 +965,20 @@
         worker.join();
     }
     QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    m_scanning = false;
+    tree.setEnabled(true);
+    searching = false;
+    return !cancelled;
+}
+
+} // namespace
+
+bool CEquipmentTreeCtrl::ScanFolderAt(const QString& folder, const std::string* area)
+{
+    std::vector<std::string> found;
     // A cancelled scan drops the paths it had already found, leaving the registry as it was.
-    if (cancelled)
+    if (!SearchFolders(*this, m_scanning, m_hooks.scan, {folder.toStdString()}, area, found))
         return false;
-    // The paths are added to the model's work list first and then taken up by one load, so the
-    // widget is rebuilt once however many files were found.
-    for (const std::string& path : found)
-        m_model.AddToWorkList(path);
-    LoadRegistry(false);
+    PlaceFound(*this, found);
     return true;
 }
 
